The gallery's pictures of the input levels leave out a gain of 0 and a gain of 127, so nobody can see how a slider and its level text look at either end. Add a picture that shows both, and leave the other level pictures as they are.

The gains that DrawSliders puts into the model come close to the ends of the range without reaching them. Every fifth input gets 100 and the others get 127 − 2k. Because k = 0 is one of the fifth inputs, the highest gain is 125 at k = 1, and the lowest is 1 at k = 63. An input gain runs from 0 to 127, and the two end values are where a drawing fault is most likely: the handle touches the end of its groove, and the level text for gain 0 is probably the longest one, -100.

I could change the formula so that two of the inputs reach 0 and 127, but that would alter the existing pictures, and the lowest gain could easily land in a band that is scrolled out of sight. Instead I give the ends a picture of their own, `levels-ends`, in which the gains alternate. The input at k = 0 goes from 100 to 0 for this picture, and the input at k = 1 goes from 125 to 127. Neighbouring sliders then show opposite ends, whichever bands are visible.

The dialog is already open, active and reported once `levels` is saved, so I reuse it there. InputLevelDialog::Update_GainMap shows the model's gains and sends nothing. It leaves a slider alone while the operator holds it, so the new picture has to come before the Up key is pressed on `Slider1_4`. I copy the gains first, then put them back and call Update_GainMap again. The key press therefore still starts from the same gain, and the later pictures should come out as they do now.

This is a drawing tool, so the check is to look at the output. `levels-ends` should have its handles alternately at the bottom and the top, with no level text cut, and `levels-focus` should match its present picture. Anything that expects a fixed set of picture files would also need to accept the new name; that still has to be checked.

@@ -25,7 +25,7 @@
   for (int i = 0; i < 5; ++i) console.SetField(i + 1, "InLabel", labels[i]);
   for (int k = 0; k < 64; ++k) {
     // Every fifth input (k = 0, 5, 10, ...) gets 100 and the others get 127 − 2k. So k = 1 gives
-    // 125 and k = 63 gives 1.
+    // 125 and k = 63 gives 1. The ends of the range, 0 and 127, have a picture of their own below.
     console.model.InputGains[static_cast<std::size_t>(k)] =
         static_cast<std::int16_t>(k % 5 == 0 ? 100 : 127 - 2 * k);
   }
@@ -39,6 +39,17 @@
   Save(dialog, QStringLiteral("levels-unreported"));
   dialog.ShowReported(Today());
   Save(dialog, QStringLiteral("levels"));
+  // Both ends of the range side by side: inputs with an even k get 0 and those with an odd k get
+  // 127. This comes before any key is pressed, as a slider that is held would not follow the model.
+  const auto gains = console.model.InputGains;
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    console.model.InputGains[k] = k % 2 == 0 ? 0 : 127;
+  }
+  dialog.Update_GainMap();
+  Save(dialog, QStringLiteral("levels-ends"));
+  // The pictures from here on show the former gains again.
+  console.model.InputGains = gains;
+  dialog.Update_GainMap();
   auto* const slider = dialog.findChild<QSlider*>(QStringLiteral("Slider1_4"));
   slider->setFocus(Qt::TabFocusReason);
   // Up on the focused slider changes its value, so the focus picture shows a moved slider.
